The sweeping fan in the demo scene crashes on a null pointer when its object has no MeshFilter at the time it wakes, and nothing says why. A missing filter should be reported on stderr with the object's name, and the scene should keep running without the fan.

`SweepingWedge` draws through a `MeshFilter` on the same object. Its `Awake` creates the mesh, then calls `SetMesh` directly on the result of `GetComponent<engine::MeshFilter>()`. That lookup returns null when the object has no such component. Since `Awake` runs as soon as the component is added to an active object, the order of the `AddComponent` calls on the wedge matters. Only a comment beside those calls records this, so swapping two of them during scene work leads to undefined behaviour, most likely a crash that names neither the object nor the missing component.

I look the filter up first and, if it is null, print one line to stderr and return before the mesh exists. An `assert` would vanish in a release build and leave the same null call there. An exception would abandon the scene build partway, which is too much for one decorative shape. Having the wedge add its own filter would change an object's component list while one of its components is waking, and I would have to check that the engine tolerates that. Reporting the fault and skipping the fan also matches how `Mesh` treats a bad triangle list, which it refuses with a logged error.

Returning early from `Awake` is not enough, because `Update` would still call `Rebuild`, which works on `mesh_`. An empty `mesh_` therefore marks the wedge as unusable, and `Update` returns at once in that case. A filter added after the wedge does not revive it, which is why the message says to add one before this component.

With the present order on the object named Cone, the filter is found, the mesh is handed over and `Rebuild(0)` runs as it does today. If the wedge were added first, the present code would call `SetMesh` through a null pointer. The new code prints `SweepingWedge on "Cone": no MeshFilter` followed by the advice, and later frames do nothing for the fan. A test should pin down that after `BuildDemoScene` the Cone object's filter holds a mesh. The comment at the `AddComponent` calls says there is no null check, so it has to change too.

@@ -8,6 +8,7 @@
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,16 +52,27 @@
 class SweepingWedge : public engine::Behaviour {
  public:
   void Awake() override {
+    // Without a MeshFilter there is nothing to draw the fan with: mesh_ then stays empty, which
+    // keeps Update idle while the rest of the scene goes on.
+    auto* filter = GetComponent<engine::MeshFilter>();
+    if (!filter) {
+      std::fprintf(stderr, "SweepingWedge on \"%s\": no MeshFilter; add one before this component to see the fan\n",
+                   name().c_str());
+      return;
+    }
     // The mesh is made once and handed to the MeshFilter; later rebuilds refill this same mesh.
     // The first fan is built here so that there is a shape before the first Update.
     mesh_ = engine::Mesh::Create("Wedge");
-    GetComponent<engine::MeshFilter>()->SetMesh(mesh_);
+    filter->SetMesh(mesh_);
     Rebuild(0);
   }
   // The yaw swings between -35 and 35 degrees, and a full sweep there and back takes 2 * pi / 0.8,
   // about 7.9 seconds of game time. With the half angle added, the fan's edges reach 65 degrees to
   // either side.
-  void Update() override { Rebuild(std::sin(engine::Time::time() * 0.8f) * 35.0f); }
+  void Update() override {
+    if (!mesh_) return;  // Awake found no MeshFilter
+    Rebuild(std::sin(engine::Time::time() * 0.8f) * 35.0f);
+  }
 
  private:
   static constexpr int kSegments = 24;
@@ -177,8 +189,8 @@
   // Cancels the guard's own scale of 0.8 in x and z (0.8 * 1.25 = 1), so the fan keeps its reach
   // of 6 units.
   wedge->transform()->SetLocalScale({1.25f, 1, 1.25f});
-  // Added before SweepingWedge, whose Awake looks this component up and uses it without a null
-  // check.
+  // Added before SweepingWedge, whose Awake looks this component up; if it is missing there, the
+  // wedge reports it on stderr and draws no fan.
   wedge->AddComponent<engine::MeshFilter>();
   wedge->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(cone.get());
   wedge->AddComponent<SweepingWedge>();
